The cursor tests check the readout text after only one cursor run, the one that ends with F5. The step-table cases and the click test look at the returned key and the final column, so a readout left behind at an earlier column would go unnoticed. Please have these tests also check the wavenumber line where the cursor stops. Also cover a slot's value changing as Home, End and clicks carry the cursor across the plot. The test with an empty slot should confirm that the other slot's value is still printed.

The cursor has two visible results: the column it leaves in the by-reference argument and the text it prints under the plot. The step-table loop checks only the first, with `EXPECT_EQ(x, c.end)` after the returned key. The click test does the same with column 399. The one place where `run_cursor` is followed by a check of the text is the test that ends with `KEY_F5`, and it looks at the `WAVENO` line alone.

That leaves a real gap. `display.h` says that `run_cursor` moves the cursor while showing the values under it, so the text is part of its contract. If a click moved the cursor but skipped the refresh of the readout, the column would still be right and the click test would still pass. The user would then read a wavenumber that belongs to another place on the curve.

A concrete input shows it. The click test starts at 319, clicks at 400 and expects 399. Suppose the readout still showed the wavenumber of column 319 afterwards. Under the present lines the test passes, because it compares only `KEY_ESC` and 399. With the wavenumber line checked against `pixel_to_wavenumber(399)`, the text on screen differs from the expected text and the test fails.

The expected text already exists twice: once in the F5 test, built from `pixel_to_wavenumber(x)`, and once in the readout loop, built from `c.wavenumber`. Both use the same format, the same position at column 440 and the same `RED`. Two more users would make four copies, so I put the comparison in one fixture helper that takes a wavenumber and returns whether the line is shown. The slot value at column 351 gets a similar helper, because three tests need it. The format and the positions stay as they are, so the existing checks keep their full strength.

The helpers return a `bool` and do not assert inside themselves. The call sites then keep the `EXPECT_TRUE` form that the file already uses, a failure points at the test's own line, and the surrounding `SCOPED_TRACE` still names the case. `text_shown_at` draws the expected text over the area it compares, which is harmless here because each following run draws its own readout first, and the existing readout loop already works that way.

The wavenumber line alone does not prove that the slot values follow the cursor. Checking them needs a sample whose value I can predict from a screen column, and a curve that changes everywhere makes that awkward. The wavenumber of a column rarely falls exactly on a sample, so the expectation would depend on how the index is rounded. I would rather not tie this test to that detail, since the readout test feeds wavenumbers directly and is the better place for it.

So I use a curve with two flat halves in slot 1: 125 samples of 64, then 125 samples of 128, over 4000 to 1500. The readout divides a sample by 256, so the left half reads `%T 25.000` and the right half `%T 50.000`. Any column well inside a half gives an exact text, whichever neighbouring sample is picked. The change between the halves lies at 2750, far from every stop I choose.

The stops are Home at column 10, End at 629, and clicks at 100 and 500, which leave the cursor at 99 and 499. With the fixture's range of 4400 to 200, columns 10 and 99 lie above 2750 and columns 499 and 629 lie below 2000. Column 10 is also above the slot's first wavenumber and column 629 below its last one. The readout then probably takes a sample near the matching end, and both ends are flat, so the expectation holds there too.

Each case starts on the side of the plot opposite to where its last move goes, except the one with two clicks. A run to the left starts at 600 and a run to the right at 50, so the value must change from 50.000 to 25.000 or the other way. A readout that never refreshed would therefore fail on the value as well as on the wavenumber line. The two-click case starts at 50, goes to the right and comes back, which shows that a later click replaces an earlier one.

Clicks need some care with time. The platform counts a press within 550 ms of the press before as the second half of a double click, and the double click has its own key code. Several cases with clicks run in one process, so I put `wait 1` before each click in the new scripts. The scripted clock is virtual, so this costs no real time. One second is also far below the 240 idle seconds after which the screen saver starts. Each script still ends in Esc, so the cursor returns before the input runs out.

The test with an empty slot has a smaller gap of the same sort. Its comment says that slot 0 still prints its value ten rows higher, but the only check is that slot 1's colour is absent from its own row. A readout that stopped at the first empty slot, or printed no values at all, would pass. Filling slot 0 with a flat 64 makes its expected text `%T 25.000`, and the check on slot 1's row stays exactly as it is.

I leave some things out on purpose. How far an arrow moves right after a click depends on what a click does to the growing step, and I would have to check that in the implementation before fixing it in a test. The arrow case therefore puts the key before the click, where only the click decides the final column. The step table keeps its cases and gains the wavenumber check at each end column, including 1 and 638 at the edges.

@@ -26,6 +26,16 @@
     for (uint16_t k : keys) script_push_key(k);
   }
   static int value_row(int slot) { return layout.plot_bottom + 3 + 8 + slot * 10; }
+  // True when the readout's first line shows this wavenumber and its wavelength.
+  static bool head_shown(float wavenumber) {
+    char text[64];
+    snprintf(text, sizeof text, "WAVENO %6.2f (%4.2fM)", wavenumber, 10000.0f / wavenumber);
+    return text_shown_at(440, layout.plot_bottom + 8 + 3, RED, text);
+  }
+  // True when the slot's own line of the readout shows this text in the slot's colour.
+  static bool value_shown(int slot, const char* text) {
+    return text_shown_at(351, value_row(slot), slot_colour[slot], text);
+  }
 };
 
 struct StepCase {
@@ -59,6 +69,7 @@
     push_keys({0x011B});
     EXPECT_EQ(run_cursor(x, BAR_WORKSPACE_3), KEY_ESC);
     EXPECT_EQ(x, c.end);
+    EXPECT_TRUE(head_shown(pixel_to_wavenumber(c.end)));
   }
 }
 
@@ -72,9 +83,7 @@
   // Rows below the plot are left out because the readout stays there after the cursor returns.
   for (int y = 0; y <= layout.plot_bottom; ++y)
     for (int col = 0; col < 640; ++col) ASSERT_EQ(after[y * 640 + col], before[y * 640 + col]) << col << "," << y;
-  char text[64];
-  snprintf(text, sizeof text, "WAVENO %6.2f (%4.2fM)", pixel_to_wavenumber(x), 10000.0f / pixel_to_wavenumber(x));
-  EXPECT_TRUE(text_shown_at(440, layout.plot_bottom + 8 + 3, RED, text));
+  EXPECT_TRUE(head_shown(pixel_to_wavenumber(x)));
 }
 
 TEST_F(CursorTest, AClickPutsTheCursorOneColumnLeftOfThePointer) {
@@ -82,6 +91,43 @@
   int16_t x = 319;
   EXPECT_EQ(run_cursor(x, BAR_WORKSPACE_3), KEY_ESC);
   EXPECT_EQ(x, 399);
+  EXPECT_TRUE(head_shown(pixel_to_wavenumber(399)));
+}
+
+struct FollowCase {
+  const char* what;
+  int start;
+  const char* script;
+  int end;
+  const char* value;  // of slot 1 at the end column
+};
+
+TEST_F(CursorTest, TheReadoutFollowsTheCursorAcrossThePlot) {
+  // Two flat halves that meet at 2750 cm-1, far from every column used below, so the value does
+  // not depend on which of two neighbouring samples is taken: 64 / 256 is 25 %, 128 / 256 is 50 %.
+  std::vector<uint16_t> halves(250, 64);
+  std::fill(halves.begin() + 125, halves.end(), static_cast<uint16_t>(128));
+  fill_slot(1, halves, 4000, 1500);
+  // The wait before each click keeps it from counting as the second press of a double click.
+  const FollowCase cases[] = {
+      {"Home", 600, "key 0x4700\nkey 0x011B\n", 10, "%T 25.000"},
+      {"End", 50, "key 0x4F00\nkey 0x011B\n", 629, "%T 50.000"},
+      {"End, then Home", 600, "key 0x4F00\nkey 0x4700\nkey 0x011B\n", 10, "%T 25.000"},
+      {"a click on the left", 600, "wait 1\nclick 100 100\nkey 0x011B\n", 99, "%T 25.000"},
+      {"a click on the right", 50, "wait 1\nclick 500 100\nkey 0x011B\n", 499, "%T 50.000"},
+      {"the second of two clicks", 50, "wait 1\nclick 500 100\nwait 1\nclick 100 100\nkey 0x011B\n", 99,
+       "%T 25.000"},
+      {"a click after Left", 50, "key 0x4B00\nwait 1\nclick 500 100\nkey 0x011B\n", 499, "%T 50.000"},
+  };
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int16_t x = static_cast<int16_t>(c.start);
+    script_load_text(c.script);
+    EXPECT_EQ(run_cursor(x, BAR_WORKSPACE_3), KEY_ESC);
+    EXPECT_EQ(x, c.end);
+    EXPECT_TRUE(head_shown(pixel_to_wavenumber(c.end)));
+    EXPECT_TRUE(value_shown(1, c.value));
+  }
 }
 
 struct ReadoutCase {
@@ -110,18 +156,18 @@
     SCOPED_TRACE(c.wavenumber);
     ws.transmittance_mode = static_cast<int16_t>(c.transmittance);
     show_cursor_values(c.wavenumber, RED);
-    EXPECT_TRUE(text_shown_at(351, value_row(1), slot_colour[1], c.text));
-    char head[64];
-    snprintf(head, sizeof head, "WAVENO %6.2f (%4.2fM)", c.wavenumber, 10000.0f / c.wavenumber);
-    EXPECT_TRUE(text_shown_at(440, layout.plot_bottom + 8 + 3, RED, head));
+    EXPECT_TRUE(value_shown(1, c.text));
+    EXPECT_TRUE(head_shown(c.wavenumber));
   }
 }
 
 TEST_F(CursorTest, ReadoutSkipsASlotWithoutSamples) {
+  fill_slot(0, std::vector<uint16_t>(250, 64), 4000, 1500);
   fill_slot(1, {}, 4000, 1500);
   ws.slots[1].n_samples = 0;
   show_cursor_values(2000.0f, RED);  // must not read before the buffer
-  // Slot 0 still prints its value, but ten rows higher, outside this rectangle.
+  // Slot 0 still prints its value, 64 / 256, but ten rows higher, outside the rectangle of slot 1.
+  EXPECT_TRUE(value_shown(0, "%T 25.000"));
   EXPECT_EQ(test_display::count_colour(slot_colour[1], 350, value_row(1), 500, value_row(1) + 7), 0);
 }
 
